When ColorBright is the same colour as the face, the glow of Styles 2 to 5 cannot be seen, yet the renderer still works out its falloff, column by column if the style has a horizontal one. If that shared colour is black, darkening the upper corners changes nothing either, but it is still carried out. Such plain faces should be drawn without this invisible work, whether or not the surface still owes a clear. Colours count as equal once system colours are translated. The pixels of every face must stay exactly as they are today.

DrawStyleNFace derives two factors from the face parameters before it looks at any colour. sx comes from 100 - P.ShadeX over W, and sy from 100 - P.ShadeY over twice H. The glow's percentage grows with the squared distances scaled by these factors, and that percentage chooses a blend between bright and face. Nothing at that point asks whether the two colours differ.

The blend itself shows why this matters. Blend takes each component of the first colour and adds the difference to the second, times the percentage, divided by 100. If the colours are equal, the difference is zero and the result is the same colour at any percentage. All the work that goes into finding the percentage is then wasted, and it is most expensive when sx is not zero, because the percentage then varies by column.

Take bright and face both at (200, 100, 50), with W = 100, H = 20, P.ShadeX = 60 and P.ShadeY = 60. Today sx is about 0.4 and sy is 1, so the face is handled as a glow by column. If P.ShadeX is 100 instead, sx is 0 and the mirrored painter works by row: in row 15 rowTerm is 25, so rowGlow is a 25 percent blend, and in row 5 rowTerm is 225, which is clamped to 100. Both rows end up as 0xFFC86432, which is simply the shared colour.

The neatest fix is to use a value the parameters can already express. A shade of 100 means no falloff in that direction, since 100 - 100 makes the factor zero. If equal colours count as shades of 100 and 100, both factors become zero and the face follows the route meant for a glow without falloff. For the example above, sx and sy are both 0 whatever P holds, and the mirrored painter uses ToPixel(bright), again 0xFFC86432, without blending in each row.

I put that decision in a small function, VisibleShading, which returns the two shades that count and whether the corners need darkening. The two factor formulas move into the same small struct with their arithmetic unchanged, so for different colours sx and sy come out bit for bit as before. They have to be computed after face and bright have been split, so they move below those lines. The range checks on the parameters still use P itself, so which faces go to the plain renderer does not change.

The layout key needs the same two values. The key holds P.ShadeX and P.ShadeY because a layout depends on them, for instance on whether the face's runs are left for the column code to write. If sx were zero while the key still held the original P.ShadeX, a face with equal colours could pick up a layout made for a glow by column, and its face pixels would never be filled. It could also leave a wrong layout behind for the next face. Putting the shades actually used into the key rules out both.

The alternative is to keep the old layouts and have the column pass write one flat colour over the face's spans. That would avoid a second key for the same size, but it keeps a separate writing pass for a face that is only fills, and it adds a special case to the painting code. The cost of my choice is that a button whose hover colour equals ColorBright while its normal colour does not uses two layouts for one size. LayoutCache holds four entries, so I accept that.

Black is the one colour where the upper corners also need no attention. DarkenPixel scales every component down, and zero stays zero, so darkening a face that is black throughout writes back what is already there. Any other equal pair still needs it: a plain (200, 100, 50) face must keep its darker corners. The flag is therefore false only when the two colours are equal and black. The gloss band keeps its own colour, and its blend from white is not touched.

The two painters skip the darkening in different ways. The layout painter can return once the glow is done, because the loop that follows does nothing but darken. The mirrored painter works run by run, so there I set darkEnd to first - 1. The test before DarkenColumns then fails, and the Mirror call that covers the darkened columns receives an empty range, which it ignores. The plain fill before it has already taken care of both sides.

The comparison uses the split components rather than the OLE values. SplitColor translates system colours first, so a system colour that currently reads the same as a literal one counts as equal. The test has to be exact: if one component differs by 1, truncation can still make the percentage show in some pixels, so such a pair keeps its full glow.

Because the shortcut rests on two small arithmetic facts, I also want them checked at compile time. Blend and DarkenPixel are constexpr, so a static_assert can go through the percentages 0 to 100, confirming that a sample colour blended with itself is unchanged and that black darkens to black. If someone later alters the rounding in either function so that one of these facts no longer holds, the build stops instead of the shortcut quietly drifting away from it.

A test should compare this renderer with the plain one, pixel for pixel, for Styles 2 to 5 with ColorBright equal to the face colour, once with an ordinary colour and once with black. It should do so both on a freshly cleared surface and on one that holds earlier drawing, so that both painters are covered. Drawing an equal pair and then a different pair at the same size, in either order, would pin down the layout key. A pair one step apart in a single component guards the exact comparison.

@@ -38,6 +38,42 @@
 // Float to integer, nearest with halves to even: the processor's default rounding, as CInt32.
 inline std::int32_t RoundToInt(double v) { return _mm_cvtsd_si32(_mm_set_sd(v)); }
 
+// The shading of a face that its colours let show: the glow's falloff across and down (100: none),
+// and whether the upper corners are darkened.
+struct Shading {
+  std::int32_t shadeX, shadeY;
+  bool darkens;
+
+  // The glow's factors on the distances from the middle column and from the last row.
+  float ColumnFactor(std::int32_t W) const {
+    return static_cast<float>(static_cast<double>(100 - shadeX) / static_cast<double>(W));
+  }
+  float RowFactor(std::int32_t H) const {
+    return static_cast<float>(static_cast<double>(100 - shadeY) / static_cast<double>(2 * H));
+  }
+};
+
+// A glow from a colour to itself is that colour at every percentage, so it counts as one without
+// falloff: one colour for the whole face, nothing by column. If that colour is black, darkening
+// the corners changes nothing either.
+Shading VisibleShading(const FaceParams& P, const Rgb& bright, const Rgb& face) {
+  if (!(bright == face)) return {P.ShadeX, P.ShadeY, true};
+  return {100, 100, !(face == SplitColor(kBlack))};
+}
+
+// What VisibleShading rests on, at every percentage: a colour blended with itself stays as it is,
+// and black stays black when darkened.
+constexpr bool EqualColoursHideShading() {
+  constexpr Rgb colour{255, 128, 1};
+  constexpr std::uint32_t black = ToPixel(Rgb{0, 0, 0});
+  for (std::int32_t p = 0; p <= 100; ++p) {
+    if (!(Blend(colour, colour, p) == colour)) return false;
+    if (DarkenPixel(black, static_cast<std::uint32_t>(p)) != black) return false;
+  }
+  return true;
+}
+static_assert(EqualColoursHideShading());
+
 // The glow's term of row j before rounding: (sy * (j - H))^2.
 inline double RowTerm(float sy, std::int32_t j, std::int32_t H) {
   const double ey = static_cast<double>(sy) * static_cast<double>(j - H);
@@ -67,9 +103,6 @@
   if (!GlossyFastRange(X0, Y0, W, H, R, look.DevicePixelRatio) || !WithinFastRange(P))
     return reference::DrawStyleNFace(s, look, X0, Y0, W, H, Colour, P);
 
-  const float sy = static_cast<float>(static_cast<double>(100 - P.ShadeY) / static_cast<double>(2 * H));
-  const float sx = static_cast<float>(static_cast<double>(100 - P.ShadeX) / static_cast<double>(W));
-
   // A copy of BorderBrightness: the clamp in BlendColors must not write back into the look.
   std::int32_t brightness = look.m_BorderBrightness >= 0 ? look.m_BorderBrightness : Sub32(0, look.m_BorderBrightness);
   const std::uint32_t edge =
@@ -78,6 +111,11 @@
   const Rgb face = SplitColor(Colour);
   const Rgb bright = SplitColor(look.m_ColorBright);
   const Rgb white = SplitColor(kWhite);
+
+  // From here on the shades are these, not P's: the layout's key must hold the ones it is made from.
+  const Shading shading = VisibleShading(P, bright, face);
+  const float sy = shading.RowFactor(H);
+  const float sx = shading.ColumnFactor(W);
 
   RenderContext& cx = RenderContext::ForThisThread();
   StyleNKept& sc = cx.styleN;
@@ -138,8 +176,8 @@
                                     P.HighlightWidth,
                                     P.HighlightHeight,
                                     P.HighlightRadius,
-                                    P.ShadeX,
-                                    P.ShadeY,
+                                    shading.shadeX,
+                                    shading.shadeY,
                                     P.HighlightSlope,
                                     P.HighlightBase};
     // The face's band is the gloss shape.
@@ -207,6 +245,7 @@
                                    span->first, span->glowFrom, span->last});
         GlowColumns(sc.glowRuns.data(), sc.glowRuns.size(), sc.columnTerm.data(), ramp, W);
       }
+      if (!shading.darkens) return;  // a face black all over: its corners are as dark already
       for (std::int32_t j = 0; j <= H; ++j) {
         std::uint32_t* out = canvas.pixels + static_cast<std::ptrdiff_t>(j) * canvas.width;
         const std::uint8_t* percent = sc.darkening.data() + 3 * j / 2;  // n = (3 j) \ 2 + i
@@ -230,8 +269,10 @@
 
                     const double ey = static_cast<double>(sy) * static_cast<double>(j - H);
                     const double rowTerm = ey * ey;
-                    const std::uint32_t rowGlow =
-                        perColumn ? 0 : ToPixel(Blend(bright, face, std::min(RoundToInt(rowTerm), 100)));
+                    // Used when the glow does not go by column; without any falloff it is bright in every row.
+                    std::uint32_t rowGlow = ToPixel(bright);
+                    if (!perColumn && sy != 0.0f)
+                      rowGlow = ToPixel(Blend(bright, face, std::min(RoundToInt(rowTerm), 100)));
                     const std::int32_t darkStart = 3 * j / 2;  // n = darkStart + i
                     // The glow with the upper-corner darkening, for columns first..last outside the gloss band.
                     const auto glowRun = [&](std::int32_t first, std::int32_t last) {
@@ -247,8 +288,10 @@
                       } else {
                         rows.Fill(first, last, rowGlow);
                       }
-                      // Only the columns i < R, and only while the percentage stays below 100.
-                      const std::int32_t darkEnd = std::min({last, R - 1, darkLimit - 1 - darkStart});
+                      // Only the columns i < R, and only while the percentage stays below 100; none
+                      // on a face black all over.
+                      const std::int32_t darkEnd =
+                          shading.darkens ? std::min({last, R - 1, darkLimit - 1 - darkStart}) : first - 1;
                       if (first <= darkEnd) DarkenColumns(out, sc.darkening.data() + darkStart, first, darkEnd);
                       // What was worked out pixel by pixel: the darkened columns and the glow columns.
                       rows.Mirror(first, std::min(darkEnd, perPixelFrom - 1));
